The test for the colour converter sets up its Little CMS transforms in two places, and each one spells out the owning pointer type, the create call and the matching delete function. Please have that ownership stated once, so that the two places differ only in profiles, formats, intent and flags. The transforms themselves, the handling of a failed one and every check must stay as they are.

convertedByLittleCMS and the addTable lambda in makeProfileOfThreeInks both build a Little CMS transform and hold it in a std::unique_ptr<void, decltype(&cmsDeleteTransform)>. Each writes that type in full, nests cmsCreateTransform inside the constructor, and passes cmsDeleteTransform as the last argument. The parts that matter to a reader, namely the formats, the intent and the flags, sit between two mentions of the deleter. The cause is that the handle has no name: cmsHTRANSFORM is a plain void*, so the pairing with its delete function has to be repeated wherever a transform is made.

I want an alias, Transform, and a small function, makeTransform, that takes the same six arguments as cmsCreateTransform and returns the owner. An alias alone would shorten the declarations, but both callers would still have to pass cmsDeleteTransform themselves. Going the other way, a function that takes two Installed objects and two CGColorConverterFormat values would suit convertedByLittleCMS only. addTable receives bare profile handles and uses the fixed formats TYPE_Lab_16 and TYPE_RGB_16, so the common part is the raw call and nothing above it. For the same reason the flags stay an explicit argument without a default, because the two callers need different ones.

The arguments that reach Little CMS do not change. For a source format of {8, true} with INTENT_PERCEPTUAL, convertedByLittleCMS passes cmsFLAGS_COPY_ALPHA today, and for {32, false} it passes 0u; through makeTransform the same values arrive in the same positions. When intoInks is true, addTable asks for TYPE_Lab_16 in and TYPE_RGB_16 out with cmsFLAGS_NOOPTIMIZE, and when it is false the two formats trade places. That also holds afterwards, since both conditional expressions stay with the caller and only the wrapping around them goes.

Failure needs some care. cmsCreateTransform can return null, and convertedByLittleCMS relies on this: it tests the pointer and returns empty Bytes. makeTransform therefore only hands back an empty Transform and raises no test failure of its own, so that this test of the pointer keeps working. A std::unique_ptr that holds null never calls its deleter, so an empty handle is harmless to destroy. Lifetime is unaffected too: the returned object initialises a local const in each caller, and the transform is deleted at the end of the same scope as now. In addTable, sampling keeps the raw pointer from transform.get(), and transform is still declared before it in the same scope.

No new test case is called for, because this is support code inside the tests and no expectation moves. The existing comparisons with Little CMS probably exercise the first caller, and the test of the three-ink profile the second. If an argument were swapped on the way through makeTransform, I would expect the converted bytes or the sampled tables to come out wrong there.

@@ -133,6 +133,16 @@
     }
 }
 
+using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+
+// Takes what cmsCreateTransform takes, and owns what it gives. The result is empty when Little CMS
+// could not build the transform.
+Transform makeTransform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                        cmsUInt32Number toFormat, cmsUInt32Number intent, cmsUInt32Number flags) {
+    return Transform(cmsCreateTransform(from, fromFormat, to, toFormat, intent, flags),
+                     cmsDeleteTransform);
+}
+
 // row is taken by value, so scaling the inks to 0–100 does not touch the caller's copy. The output
 // is scaled back to 0–1. cmsFLAGS_COPY_ALPHA carries the extra channel across unchanged.
 Bytes convertedByLittleCMS(const Installed& from, const CGColorConverterFormat& fromFormat,
@@ -140,11 +150,10 @@
                            cmsUInt32Number intent, Bytes row) {
     scaleInk(from, fromFormat, row, 100);
     Bytes out(kPixels * pixelBytes(to, toFormat));
-    const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
-        cmsCreateTransform(from.native.get(), nativeFormat(from, fromFormat), to.native.get(),
-                           nativeFormat(to, toFormat), intent,
-                           fromFormat.hasAlpha ? cmsFLAGS_COPY_ALPHA : 0u),
-        cmsDeleteTransform);
+    const Transform transform =
+        makeTransform(from.native.get(), nativeFormat(from, fromFormat), to.native.get(),
+                      nativeFormat(to, toFormat), intent,
+                      fromFormat.hasAlpha ? cmsFLAGS_COPY_ALPHA : 0u);
     // An empty result marks a transform Little CMS could not build, and the test asserts against
     // that.
     if (!transform)
@@ -333,11 +342,9 @@
     // the values on the ink side. An ink is 0xFFFF minus the matching RGB value. Optimisation is
     // turned off so the transform is sampled as built.
     const auto addTable = [&](cmsTagSignature tag, void* from, void* to, bool intoInks) {
-        const std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform(
-            cmsCreateTransform(from, intoInks ? TYPE_Lab_16 : TYPE_RGB_16, to,
-                               intoInks ? TYPE_RGB_16 : TYPE_Lab_16, INTENT_PERCEPTUAL,
-                               cmsFLAGS_NOOPTIMIZE),
-            cmsDeleteTransform);
+        const Transform transform = makeTransform(
+            from, intoInks ? TYPE_Lab_16 : TYPE_RGB_16, to, intoInks ? TYPE_RGB_16 : TYPE_Lab_16,
+            INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
         struct Sampling {
             void* transform;
             bool intoInks;
